A tip keeps the frame it got when it was shown. If the host changes size while a loading, empty or failed state is up, the tip stays too tall, too short or off centre until a screen shows it again. Tips should follow the size of their host, including the footer showTip() puts on a low table, and a table that has grown should get its own footer back. Frames that a screen chose itself must stay as they are. A repeated showTip() should not count its own filler as content, and a showTip() right after dismissTip() should keep its filler.

Each show computes the tip's frame once. showLoading() and showFullScreenLoading() read host->size(), call setGeometry() on the tip view and forget about it, and showTip() does the same with an extra calculation for tables. The tip view is a plain child of the host or of the table's viewport with no layout manager behind it, so nothing in these functions reacts when the host later gets another size. That is the whole cause.

A concrete case is showLoading() on a table 600 points high with a 100-point header and no scroll offset. The tip gets y 100 and height 500. If the table then becomes 400 points high, the tip today still has height 500 and its lower edge lies at 600, 200 points below the table. Since the texts start at most 90 points below the top of the tip, the loading line stays in view here, but on a table only 200 points high it would sit too low. With the new code the tip gets y 100 and height 300 after the resize.

This matters because screens such as the credit history call showLoading() on their table, probably while they are still being built and before the table has its final size. A screen can repair the frame itself by taking tipView() and setting a geometry, but every screen would need to know the rules for headers and fillers to get it right. The knowledge belongs here.

A host that has shown a tip already has a TipState child that lives until the host is destroyed, so I let that object watch the host as an event filter. I prefer this to subclassing or to a signal on the host, because a host may be any QWidget and only the scroll views declare signals of their own. It also keeps hosts without a TipState free of any cost, since the filter is installed in the TipState constructor.

To place a tip again I need to know what the show meant and not just which numbers it produced. TipArea records that intent: the whole host, the area below the table header, the showTip() area with its possible filler, or a fixed frame. placeTip() turns an area into a frame for the present size and, apart from a frame given for a host that is not a table, is now the one place where the shows get their geometry, so the first placement and every later one follow the same rules. On a host that is not a table, the two table areas simply mean the whole host, which is what showTip() and showLoading() give there today.

The filter must not compute the frame immediately. An event filter sees the Resize event before the host handles it, and at that moment a table probably still has the old content offset and old row heights. So the filter queues one call to placeAgain() for the next turn of the event loop, and placementQueued merges several resizes into that call. Layout passes of View also run on the next turn, so the delay fits the toolkit. A hidden host gets its Resize event from Qt when it is shown, which covers a tip put up before the screen appears.

Frames chosen by a screen need protection. The showTip() overload with a frame marks the area as fixed on anything but a table, and setTipView() does the same for a view the screen brings. A screen may also move our own tip view through tipView(), without telling us. For that case placeTip() stores the geometry the view really has after setGeometry(), and placeAgain() leaves the view alone when its geometry no longer matches. I read the geometry back instead of storing the requested rectangle, because Qt does not accept a negative height, and a header taller than the table asks for one.

placeAgain() also returns when the host's size equals the size of the last placement. A show that already ran at the new size makes the queued call a no-op, and a Resize event delivered on first show without a real change has no effect. It also means that only size triggers this work; scrolling the table does not.

The filler is the delicate part. A table that shrinks under a showTip() tip may start to need one, and a table that grows may stop needing it. The swap code moves unchanged in substance into placeTip(), and the restoring half of dismissTip() becomes restoreFooter(), so growth can use it without hiding the tip. Taking the filler out can scroll the table back and thereby move the header, so I measure again afterwards; if the second measurement asks for a filler after all, one is installed.

Measuring a second time exposes an existing flaw. showTip() passes table->contentSize().height() to tableTipPlacement(), and once a filler is the table footer that height includes it. With a 100-point header, no rows and a 200-point filler, a repeated showTip() measures 300 points today, although the real content is 100. ownContentHeight() subtracts the current filler and adds the height of the footer held in originalFooter, which gives 100 here, or 140 with an own footer of 40 points. That matches what the first show measured, so a repeated show no longer depends on its predecessor's filler.

There is a second flaw in the same block. A table deletes a footer it replaces later, on the event loop, so right after dismissTip() the filler pointer is still set. A showTip() in the same turn finds it non-null, installs it again and then loses it when the pending deletion runs. Growing and shrinking would make that sequence more common. When the swap happens, any earlier filler has been retired by the table, so I clear the pointer there and the existing null check makes a new View.

Hidden tips and overlay shows need their own rule. prepared() does not place a reused view, so a hidden tip should still follow the size, or the next showOverlayTip() would appear with a stale frame. It must not touch the footer while hidden, though, hence the isHidden() check, which looks at the tip's own flag and not at whether the host is on screen. An overlay shown after showTip() turns kTableTip into kBelowHeader, because dismissOverylayTip() only hides the view and would leave behind a filler that a resize had installed for it.

For callers the signatures are the same and a first show yields the same frame as before. In prepared() a new view is now stored in the state before it gets its geometry, because placeTip() finds it there. The difference a caller can observe is that the geometry changes after a resize, one turn of the event loop later, and that originalFooter() can become null when a grown table has its footer back.

Tests should show a tip, resize a visible host, process events and compare frames: 600 to 400 with a 100-point header for loading, and the full size for showFullScreenLoading(). They should also shrink a table with its own footer until the filler appears, grow it again and expect the own footer back. A tip moved by hand and one with a given frame on a plain widget must stay put. Finally, dismissTip() followed directly by showTip() on a low table must still have a footer once deferred deletions have run, and two shows in a row must give the same filler height.

@@ -3,12 +3,15 @@
  * which fetches or makes the host's tip view, then fills in texts and image and asks for a layout.
  * What must last between calls sits in a child object found by name, whose guarded pointers turn
  * null when their widgets are destroyed. On a table, showTip() may swap the footer for a filler
- * and dismissTip() undoes the swap.
+ * and dismissTip() undoes the swap. The child object also watches the host: when the host's size
+ * has changed, the tip is placed again, unless a screen chose its frame.
  */
 #include "common/screens/ViewTips.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
 
 #include "common/TipLayout.h"
 #include "ui/TableView.h"
@@ -16,12 +19,35 @@
 namespace qkl {
 namespace {
 
-// What a host keeps of its tips, as a hidden child object.
+// The part of its host a tip covers. On a host that is no table, all but kFixed mean the whole host.
+enum class TipArea {
+  kFixed,        // a frame the screen chose
+  kHost,         // the whole host
+  kBelowHeader,  // from the bottom of the table header to the table's lower edge
+  kTableTip,     // right under the table header, with a filler footer on a low table
+};
+
+// Defined further down, beside the functions that show and dismiss.
+void placeTip(QWidget* host, TipArea area);
+void restoreFooter(QWidget* host);
+
+// What a host keeps of its tips, as a hidden child object that watches the host's size.
 class TipState : public QObject {
  public:
-  explicit TipState(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("qkl_tipState")); }
+  explicit TipState(QWidget* host) : QObject(host) {
+    setObjectName(QStringLiteral("qkl_tipState"));
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void placeAgain();
 
   QPointer<QNTipView> tipView;
+  // Where placeTip() put the tip view last, and for which size of the host.
+  TipArea area = TipArea::kFixed;
+  QRect placedFrame;
+  QSize placedFor;
+  bool placementQueued = false;
   // The table footer before the filler went in, and the filler itself.
   QPointer<QWidget> originalFooter;
   QPointer<QWidget> filler;
@@ -52,12 +78,15 @@
   if (state->tipView) {
     state->tipView->show();
     state->tipView->prepareForReuse();
+    // Only a tip of showTip() may change the footer when the table is resized; showTip() sets its
+    // area again after this.
+    if (state->area == TipArea::kTableTip) state->area = TipArea::kBelowHeader;
     return state->tipView;
   }
   auto* view = new QNTipView(canvasOf(host));
-  view->setGeometry(QRect(QPoint(0, 0), host->size()));
+  state->tipView = view;
+  placeTip(host, TipArea::kHost);
   view->show();
-  state->tipView = view;
   return view;
 }
 
@@ -87,6 +116,8 @@
   // Qt hides a widget when its parent changes, so the view is moved only if it lives elsewhere,
   // and a moved one stays hidden until it is shown.
   if (view && view->parentWidget() != canvasOf(host)) view->setParent(canvasOf(host));
+  // The screen also chooses the frame of a view it brings.
+  state->area = TipArea::kFixed;
   state->tipView = view;
 }
 
@@ -119,15 +150,38 @@
   if (QNTipView* view = tipView(host)) view->hide();
 }
 
-void showTip(QWidget* host, const QString& text, const std::optional<std::string>& imageName) {
-  showOverlayTip(host, text, imageName ? Image::named(*imageName) : Image());
-  QNTipView* view = tipView(host);
+namespace {
+
+// The height of the table's content with the table's own footer in place of a filler.
+double ownContentHeight(TableView* table, const TipState* state) {
+  const double height = table->contentSize().height();
+  if (!state->fillerInstalled || !state->filler || table->tableFooterView() != state->filler) return height;
+  const double own = state->originalFooter ? state->originalFooter->height() : 0;
+  return std::max(0.0, height - state->filler->height() + own);
+}
+
+// Gives the tip view its area at the host's present size and remembers it for placeAgain().
+void placeTip(QWidget* host, TipArea area) {
+  TipState* state = stateOf(host, true);
+  QNTipView* view = state->tipView;
   view->setGeometry(QRect(QPoint(0, 0), host->size()));
-  if (auto* table = dynamic_cast<TableView*>(host)) {
+  auto* table = dynamic_cast<TableView*>(host);
+  if (table && area == TipArea::kBelowHeader) {
     const double header = tableHeaderHeight(table);
-    const TableTipPlacement placement = tableTipPlacement(table->height(), header, table->contentSize().height());
-    if (placement.footerHeight) {
-      TipState* state = stateOf(host, true);
+    view->setGeometry(0, static_cast<int>(header), table->width(), static_cast<int>(table->height() - header));
+  } else if (table && area == TipArea::kTableTip) {
+    const auto measure = [&] {
+      return tableTipPlacement(table->height(), tableHeaderHeight(table), ownContentHeight(table, state));
+    };
+    TableTipPlacement placement = measure();
+    // A hidden tip follows the size for its next show but leaves the footer alone.
+    const bool shown = !view->isHidden();
+    if (shown && !placement.footerHeight && state->fillerInstalled) {
+      // Without the filler the table may scroll back, which moves its header.
+      restoreFooter(host);
+      placement = measure();
+    }
+    if (shown && placement.footerHeight) {
       // Saves the footer only when the filler is not the current one. Otherwise a second showTip()
       // without a dismiss would save the filler as the table's own footer. If the screen has set a
       // new footer since the first show, that one is saved now and the earlier one is released.
@@ -144,6 +198,8 @@
           state->originalFooter->hide();
         }
         state->fillerInstalled = true;
+        // An earlier filler has been replaced in the table, which deletes it on the event loop.
+        state->filler = nullptr;
       }
       if (!state->filler) state->filler = new View;
       state->filler->setGeometry(0, 0, table->width(), static_cast<int>(*placement.footerHeight));
@@ -153,6 +209,35 @@
     }
     view->setGeometry(0, static_cast<int>(placement.y), table->width(), static_cast<int>(placement.height));
   }
+  state->area = area;
+  state->placedFrame = view->geometry();
+  state->placedFor = host->size();
+}
+
+bool TipState::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && !placementQueued) {
+    placementQueued = true;
+    // The host handles the event only after this filter, and a table's offset and content height
+    // may change then, so the tip waits for the next turn of the event loop.
+    QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void TipState::placeAgain() {
+  placementQueued = false;
+  auto* host = static_cast<QWidget*>(parent());
+  if (!tipView || area == TipArea::kFixed || placedFor == host->size()) return;
+  // A tip view that is not where placeTip() put it has been moved by its screen.
+  if (tipView->geometry() == placedFrame) placeTip(host, area);
+}
+
+}  // namespace
+
+void showTip(QWidget* host, const QString& text, const std::optional<std::string>& imageName) {
+  showOverlayTip(host, text, imageName ? Image::named(*imageName) : Image());
+  QNTipView* view = tipView(host);
+  placeTip(host, TipArea::kTableTip);
   view->setBackgroundColor(backgroundOf(host));
   view->setNeedsLayout();
 }
@@ -160,12 +245,13 @@
 void showTip(QWidget* host, const QString& text, const std::optional<std::string>& imageName, const QRect& frame) {
   showOverlayTip(host, text, imageName ? Image::named(*imageName) : Image());
   QNTipView* view = tipView(host);
-  view->setGeometry(frame);
-  if (auto* table = dynamic_cast<TableView*>(host)) {
-    const double header = tableHeaderHeight(table);
+  if (dynamic_cast<TableView*>(host)) {
     // On a table the given frame is replaced by the area from the header's bottom to the table's
     // lower edge: height 600 and header 100 give y 100 and height 500.
-    view->setGeometry(0, static_cast<int>(header), table->width(), static_cast<int>(table->height() - header));
+    placeTip(host, TipArea::kBelowHeader);
+  } else {
+    view->setGeometry(frame);
+    stateOf(host, true)->area = TipArea::kFixed;
   }
   view->setNeedsLayout();
 }
@@ -173,13 +259,9 @@
 void showLoading(QWidget* host, const QString& text) {
   showOverlayLoading(host, text);
   QNTipView* view = tipView(host);
-  view->setGeometry(QRect(QPoint(0, 0), host->size()));
+  // Loading needs no filler footer: the tip takes just the height left below the header.
+  placeTip(host, TipArea::kBelowHeader);
   view->setBackgroundColor(backgroundOf(host));
-  if (auto* table = dynamic_cast<TableView*>(host)) {
-    const double header = tableHeaderHeight(table);
-    // Loading needs no filler footer: the tip takes just the height left below the header.
-    view->setGeometry(0, static_cast<int>(header), table->width(), static_cast<int>(table->height() - header));
-  }
   view->setNeedsLayout();
 }
 
@@ -187,7 +269,7 @@
   showOverlayLoading(host, text);
   QNTipView* view = tipView(host);
   // Covers a table's header as well, unlike showLoading().
-  view->setGeometry(QRect(QPoint(0, 0), host->size()));
+  placeTip(host, TipArea::kHost);
   view->setBackgroundColor(backgroundOf(host));
   view->setNeedsLayout();
 }
@@ -205,7 +287,10 @@
   if (QNTipView* view = tipView(host)) view->subTip = text;
 }
 
-void dismissTip(QWidget* host) {
+namespace {
+
+// Undoes the footer swap of a table; nothing on other hosts or without a filler.
+void restoreFooter(QWidget* host) {
   if (auto* table = dynamic_cast<TableView*>(host)) {
     TipState* state = stateOf(host, false);
     if (state && state->fillerInstalled) {
@@ -221,6 +306,12 @@
       state->originalFooter = nullptr;
     }
   }
+}
+
+}  // namespace
+
+void dismissTip(QWidget* host) {
+  restoreFooter(host);
   dismissOverylayTip(host);
 }
 
